installCookies can report too many sendable cookies. When the store sends one cookie, another with the same name and value but a different path or domain is counted too, even if the store would not send it. The count should include only cookies the store would really send, since callers use it to judge whether a sign-in worked.

countSendable walks the cookies of the sign-in and, for each one, looks through the list of cookies that the store would send. It accepts the first entry whose name and value are equal. A cookie is not identified by those two fields, though: a store can hold several cookies of one name side by side if their domains or paths differ. One sent entry can therefore vouch for a different cookie that is held back. The service's contract says that a cookie for another path does not count, so the number is wrong in that case.

Take an address whose path is "/" and an answer that sets sid=abc twice, once with path "/" and once with path "/admin". The store would send only the first. Today both cookies match that one entry and the count is 2; with domain and path compared as well, the count is 1. If the answer sets only the "/admin" cookie while an earlier sign-in left sid=abc at "/", the present count is 1 although the new cookie is not sent, and it becomes 0.

I considered letting each sent entry be used only once. That would repair the first example but not the second, where the leftover entry is still free to match the wrong cookie. It would also change the result for an answer that repeats exactly the same cookie, where both copies count today and still do with the fuller comparison. Comparing the identifying fields is the direct answer. Paths are case-sensitive, so they are compared exactly, while domains are host names and are compared without regard to case. The leading dot of a domain cookie has to stay significant, because it separates that cookie from a host-only one.

The comparison relies on the store returning the domain and path as toSoup passed them in. That is probably so, but a test should confirm it with an ordinary cookie that still counts as 1, both host-only and with a leading dot. Further tests should pin down the two examples above.

@@ -44,6 +44,15 @@
   else if (cookie.sameSite == "Lax") soup_cookie_set_same_site_policy(out, SOUP_SAME_SITE_POLICY_LAX);
   else if (cookie.sameSite == "Strict") soup_cookie_set_same_site_policy(out, SOUP_SAME_SITE_POLICY_STRICT);
   return out;
+}
+
+// Whether `stored`, as the cookie store returned it, is `cookie` itself. The store keeps cookies of
+// one name apart by domain and path, so an equal name and value alone may be another cookie's. The
+// leading "." of a domain counts: it tells a domain cookie from a host-only one.
+bool isSameCookie(const BrowserCookie& cookie, SoupCookie* stored) {
+  return cookie.name == soup_cookie_get_name(stored) && cookie.value == soup_cookie_get_value(stored) &&
+         cookie.path == soup_cookie_get_path(stored) &&
+         g_ascii_strcasecmp(cookie.domain.c_str(), soup_cookie_get_domain(stored)) == 0;
 }
 
 // Whether the name and value of a Set-Cookie field (the text before its first ";") are printable
@@ -200,12 +209,13 @@
   std::function<void(size_t)> done;
 };
 
+// How many of `cookies` are themselves among `sent`, the cookies the store would send; one that
+// only shares its name and value with a sent cookie does not count.
 size_t countSendable(const std::vector<BrowserCookie>& cookies, GList* sent) {
   size_t sendable = 0;
   for (const auto& cookie : cookies) {
     for (GList* item = sent; item; item = item->next) {
-      auto* stored = static_cast<SoupCookie*>(item->data);
-      if (cookie.name == soup_cookie_get_name(stored) && cookie.value == soup_cookie_get_value(stored)) {
+      if (isSameCookie(cookie, static_cast<SoupCookie*>(item->data))) {
         ++sendable;
         break;
       }
